`exp_sin_kernel` always starts the fit from scikit-learn's default periodicity, even when the caller already knows roughly how fast the data oscillates. Periodic fits can settle on a wrong period when the start is far off. Accept an optional keyword `frequency_guess` that sets the starting period, and reject values that are not positive and finite with a `ValueError`. Calls without it must behave as they do today.

`exp_sin_kernel` builds its kernel from parts made by `make`, which calls each scikit-learn class without arguments. The periodicity in `ExpSineSquared` therefore always starts at the library default, which is 1.0, whatever the data looks like. The likelihood of a periodic kernel usually has many local optima along the period, so a start far from the true value can end in the wrong one. The caller often has an estimate, from a Fourier transform for example, but has no way to pass it. Worse, a call with `frequency_guess=4.0` is accepted today and the value is silently dropped, because the signature collects unknown keywords and the docstring says that only `normalize_y` is read.

I make `frequency_guess` a named, keyword-only parameter instead of looking it up in `kw`. The signature then has three names, of which two are required and two are accepted by position, so a third positional argument is still a `TypeError`. The option also shows up in the text signature. I express it as a frequency because that is what the function returns: a result from one fit can be passed straight in as the guess for the next.

To carry the value, `make` takes an optional dict of keywords and unpacks it into the call. The other parts pass nothing and keep their defaults. The alternative is to set the parameter on the finished kernel through its nested path, but that would tie one more step to the order of the kernel terms. Passing the periodicity to the constructor leaves the nesting as it is, so the path that reads the fitted periodicity should keep working.

With `frequency_guess=4.0` the present lines call `ExpSineSquared()` and start from period 1.0; the new lines call `ExpSineSquared(periodicity=0.25)`. Without the keyword, or with None, the dict stays empty and the class is still called with no arguments. A guess of 0, a negative number, NaN or infinity has no usable period, and scikit-learn works with the logarithm of the periodicity, so such a value would probably fail later with an obscure message. I check it before any kernel part is made and raise a `ValueError` that names the argument. Something that is not a number gets the usual float conversion error from `as_double`. The guess is only a start: I leave the library's own bounds on the periodicity alone, so a period outside them is probably moved to the nearest bound by the optimizer.

Tests should replace the module's `ExpSineSquared` with a recorder and pin that it receives `periodicity=0.25` for a guess of 4.0, and no arguments when the guess is absent or None. They should also check the `ValueError` for 0, -1, NaN and infinity, and that a third positional argument is refused. A fit on a clean sine with a guess near its frequency makes a good end-to-end case, with a tolerance on the returned value.

@@ -32,9 +32,11 @@
 // point of the plotting grid.
 PyObject* one = nullptr;
 
-// Calls the class without arguments, so each kernel part starts from scikit-learn's default
-// hyperparameters.
-py::object make(const Call& call, const Name& cls) { return global(call.self, cls)(); }
+// Calls the class with `params` as its keywords. A hyperparameter that is not among them starts
+// from scikit-learn's default.
+py::object make(const Call& call, const Name& cls, const py::dict& params = py::dict()) {
+    return global(call.self, cls)(**params);
+}
 
 py::object multiply(py::handle a, py::handle b) { return steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 py::object add(py::handle a, py::handle b) { return steal(PyNumber_Add(a.ptr(), b.ptr())); }
@@ -44,14 +46,26 @@
 
 // Builds the kernel, fits the regressor and reads the frequency back from the fitted kernel.
 py::object exp_sin_kernel(const Call& call) {
-    static const Signature<2> sig{"exp_sin_kernel", {"x", "y"}, 2, 2, false, true};
+    static const Signature<3> sig{"exp_sin_kernel", {"x", "y", "frequency_guess"}, 2, 2, false, true};
     auto a = call.parse(sig);
     py::dict kw = call.varkw(sig);
-    // ConstantKernel() * ExpSineSquared() * RBF() + ConstantKernel() + WhiteKernel()
+    // Stays empty without a guess (absent or None), which leaves the periodicity at its default.
+    py::dict start;
+    if (a[2] && !a[2].is_none()) {
+        const double guess = velmora::as_double(a[2]);
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(guess > 0.0) || !Py_IS_FINITE(guess)) {
+            PyErr_SetString(PyExc_ValueError, "frequency_guess must be a positive finite number");
+            velmora::throw_current();
+        }
+        // A guess of 4.0 starts the fit from the periodicity 0.25.
+        start["periodicity"] = 1.0 / guess;
+    }
+    // ConstantKernel() * ExpSineSquared(**start) * RBF() + ConstantKernel() + WhiteKernel()
     py::object kernel = make(call, names().ConstantKernel);
     // Each step wraps the kernel so far as the left operand k1 and puts the new part in k2, which
     // is what the periodicity path relies on.
-    kernel = multiply(kernel, make(call, names().ExpSineSquared));
+    kernel = multiply(kernel, make(call, names().ExpSineSquared, start));
     kernel = multiply(kernel, make(call, names().RBF));
     kernel = add(kernel, make(call, names().ConstantKernel));
     kernel = add(kernel, make(call, names().WhiteKernel));
@@ -78,10 +92,11 @@
 }
 
 const char* const exp_sin_kernel_doc =
-    "exp_sin_kernel($module, /, x, y, **kw)\n--\n\n"
+    "exp_sin_kernel($module, /, x, y, *, frequency_guess=None, **kw)\n--\n\n"
     "Fit a Gaussian-process regressor with a periodic kernel to (x, y); return the\n"
-    "fitted regressor and the fitted frequency, 1 / periodicity. Of the keywords only\n"
-    "`normalize_y` is read.";
+    "fitted regressor and the fitted frequency, 1 / periodicity. The fit starts from the\n"
+    "periodicity 1 / frequency_guess when a guess is given, and from scikit-learn's\n"
+    "default otherwise. Of the other keywords only `normalize_y` is read.";
 
 // Turns x into one column for the scaler and the result back into a 1-D array.
 py::object preprocess_1d(const Call& call) {
